Source folder cleanup assumes that a claimed folder's contents hold still while it is being emptied. If a listed system file is already gone, an entry under a system name stops being a regular file, or something is written into the claim just before its removal, the whole cleanup fails and the folder stays under its hidden claim name. A single change of this kind should not be fatal: system files should still go, and a folder that gained anything else should return to its own path as skipped. An interruption during that return must not let the folder pass as removed.

The cleanup empties a claim in steps: it lists the system files, deletes them one by one, flushes the claim, records REMOVING and calls platform::remove_folder. Time passes between these steps, and the claim is an ordinary folder that other programs can still write to. A desktop that rewrites ".DS_Store" is the obvious case, and a program that holds the folder open could save a real file there.

Three points in remove_claim treat such a change as fatal. The loop calls platform::link_status and then platform::remove_existing_file, and both fail when the file is already gone, although a missing system file is exactly what the loop wants. An entry that is no longer a regular file returns "Source folder contents changed during cleanup". Finally, remove_folder only removes an empty folder, so one late file makes it fail, and its error is returned as it stands. In each case the run ends with the user's folder still under its claim name.

Take a claim that holds only ".DS_Store". The loop deletes it, REMOVING is recorded, and then the desktop writes a new ".DS_Store". Today remove_folder fails with the system's error for a folder that is not empty, and cleanup returns that error. With the change, system_files lists the claim again and finds one path, so a second pass deletes that file and removes the folder, and the row ends as REMOVED. If "photo.jpg" arrives at the same moment, system_files gives no list. The second pass then renames the claim back and records SKIPPED with "Folder gained contents during cleanup".

I run the second pass by calling remove_claim again instead of handling late files beside remove_folder. The function already checks for links, compares the identity, compares the metadata and decides between deleting and putting back, and all of those questions are open again once the contents have changed. A separate branch would have to repeat them or skip some. The last_pass parameter limits the work to two passes, so a program that keeps writing into the claim cannot hold the cleanup in a loop. If the second pass meets another late write, it returns the same error as today.

Not every failure of remove_folder means late contents. A parent folder without write permission fails too, and there a second pass would achieve nothing. I therefore retry only when the new listing shows contents. If the claim is empty or cannot be listed, the original error from remove_folder is returned unchanged.

Putting the folder back after REMOVING needs one more precaution. The comment above that mark says that a missing claim under REMOVING is how claim_and_remove knows the removal succeeded. If the process stops after put_back but before SKIPPED is written, and the user then moves the folder elsewhere, a later run could take the missing claim as proof of removal. Writing CLAIMING before put_back closes that window. When the row is already CLAIMING, the extra write only repeats the state. The check for an occupied original path stays ahead of it, so that failure leaves the row as it was.

In the loop, link_status_if_present and remove_file_if_present accept a file that is gone, whether it vanished before the status check or right after it. This does not hide the loss of the whole claim, because flushing a missing claim should still fail before REMOVING is recorded. An entry that has become a folder or a link is still never deleted. On the first pass it leads to the second, whose listing rejects it and puts the claim back.

A test should pin down the late ".DS_Store" ending in REMOVED, and the late "photo.jpg" ending in SKIPPED with the photo at the original path. Both need a write between the mark and the removal. The "cleanup:removing" fault point sits exactly there, but whether a test can run its own action at that point still has to be checked. A third case should make remove_folder fail on an empty claim and expect the system's error, so that the retry does not spread to unrelated failures.

@@ -6,7 +6,8 @@
  * FolderCleanup. FolderCleanup renames the folder to a claim name beside it, deletes its system
  * files and removes it, recording CLAIMING, REMOVING and then REMOVED or SKIPPED. The claim name
  * depends only on the execution id and the folder's position, so a later run can find the claim
- * and resume.
+ * and resume. Other programs may change the contents of a claim while it is being emptied, so
+ * FolderCleanup goes over a changed claim once more before it gives up.
  */
 #include "execution/source_directories.hpp"
 
@@ -174,7 +175,11 @@
     return remove_claim();
   }
 
-  [[nodiscard]] Result<void> remove_claim() {
+  // Empties and removes the claim, or renames it back when it holds anything but system files.
+  // When the contents change in the meantime, the whole sequence runs a second time with
+  // last_pass set, so that every check is made again on what the claim holds now. A change during
+  // that pass is an error.
+  [[nodiscard]] Result<void> remove_claim(bool last_pass = false) {
     if (auto r = fs::no_symlinks(claim_); !r) return fail(r.error());
     auto id = fs::identity(claim_);
     if (!id) return fail(id.error());
@@ -200,18 +205,26 @@
       auto occupied = fs::exists(d_.path);
       if (!occupied) return fail(occupied.error());
       if (*occupied) return fail("Source folder gained contents and its original path is occupied");
+      // The row may say REMOVING already, where a missing claim is read as a finished removal. It
+      // goes back to CLAIMING before the claim is renamed away.
+      if (auto r = mark(SourceFolderState::Claiming, std::nullopt); !r) return r;
       if (auto r = put_back(claim_, d_.path); !r) return r;
       return mark(SourceFolderState::Skipped,
                   metadata_changed ? "Source folder metadata changed" : "Folder gained contents during cleanup");
     }
 
     for (const auto& file : **files) {
-      auto st = platform::link_status(file);
+      auto st = platform::link_status_if_present(file);
       if (!st) return fail(st.error());
-      // Anything that is no longer a regular file under a system name stops the cleanup, rather
-      // than being removed.
-      if (!st->is_file()) return fail("Source folder contents changed during cleanup");
-      if (auto removed = platform::remove_existing_file(file); !removed) return fail(removed.error());
+      // A system file that vanished since the listing needs no deleting.
+      if (!*st) continue;
+      // Anything that is no longer a regular file under a system name is not removed. A second
+      // pass meets it in the listing and renames the claim back.
+      if (!(*st)->is_file()) {
+        if (!last_pass) return remove_claim(true);
+        return fail("Source folder contents changed during cleanup");
+      }
+      if (auto removed = platform::remove_file_if_present(file); !removed) return fail(removed.error());
     }
     fault_points::hit("cleanup:emptied");
     // The deletions are flushed before REMOVING is recorded, so a resumed run never trusts
@@ -221,7 +234,15 @@
     // REMOVING is how claim_and_remove knows the removal succeeded.
     if (auto r = mark(SourceFolderState::Removing, std::nullopt); !r) return r;
     fault_points::hit("cleanup:removing");
-    if (auto removed = platform::remove_folder(claim_); !removed) return fail(removed.error());
+    if (auto removed = platform::remove_folder(claim_); !removed) {
+      // Something may have been written into the claim since it was emptied, for example a new
+      // ".DS_Store". A claim that is empty or cannot be listed failed for another reason, and
+      // that error stands.
+      auto late = system_files(claim_);
+      const bool has_contents = late && (!*late || !(*late)->empty());
+      if (last_pass || !has_contents) return fail(removed.error());
+      return remove_claim(true);
+    }
     fault_points::hit("cleanup:rmdir");
     // The parent is flushed so the removal is durable before REMOVED is recorded.
     if (auto r = fs::sync_dir(parent_); !r) return fail(r.error());
